Speeds given in bits per second, such as "20 Mbps" or "512 kbit/s", currently parse as 0, so such a task adds nothing to the total active speed. Read them as bytes per second with 1000-based prefixes, and keep the result of texts that already give a speed.

The only pattern that parse_speed_text applies wants a number, an optional K, M or G, a B, and then an s with at most a slash and some whitespace before it. In "20 Mbps" a p follows the b, and in "512 kbit/s" an i does, so neither text matches and the function returns 0. That 0 is indistinguishable from a stalled download, and task_stats.h sums these results into active_speed, so the total comes out too low.

I don't want to widen the existing pattern. It is case-insensitive, so it already takes "8 Mb/s" as 8388608 bytes per second, and its factors are 1024-based. Bit rates customarily use powers of 1000 and need a division by 8. A second pattern, tried only when the first finds nothing, keeps the two conventions apart. It also guarantees that a text which yields a byte rate today yields the same one afterwards, even if it mentions a bit rate too.

In the new pattern the case of the b has to matter. "MBps" means megabytes, and reading it as megabits would be wrong by a factor of about eight, so it stays at 0 as today. The prefix can be accepted in either case, because both "kbit/s" and "Kbps" are common. For the "bit" and "bits" spellings the slash must be mandatory: with an optional slash, the plural s of a plain size like "10 Mbits" could pass for the seconds.

With this, "20 Mbps" goes from 0 to 20 * 1e6 / 8 = 2500000, and "512 kbit/s" goes from 0 to 64000. A test should pin down those two values, "800 bit/s" as 100, and 0 for both "10 Mbits" and "2 MBps". It should also check that "20 Mbps 2MB/s" still gives 2097152. The opening comment speaks of 1024-based units and a single pattern, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between speed display texts and bytes per second, with 1024-based units. Parsing first
  * strips terminal codes, then rewrites Chinese and binary unit spellings to one form that a single
- * pattern can match.
+ * pattern can match. Texts without a byte rate are then tried as bit rates, whose units are
+ * 1000-based.
  */
 #include "tasks/speed_text.h"
 
@@ -51,8 +52,21 @@
         QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*([KMG]?B)\\s*/?s"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = speed.match(s);
-    if (!m.hasMatch())
-        return 0;
+    if (!m.hasMatch()) {
+        // "20 Mbps" yields 2500000. The b must be lower case, as "MBps" means bytes, and "bits"
+        // needs the slash, or the plural of a plain size like "10 Mbits" would count as seconds.
+        static const QRegularExpression bit_speed(
+            QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*([KMGkmg]?)(?:bps|bits?\\s*/\\s*s)"));
+        const auto bits = bit_speed.match(s);
+        if (!bits.hasMatch())
+            return 0;
+        const QString prefix = bits.captured(2).toUpper();
+        const double scale = prefix == QLatin1String("G") ? 1e9
+            : prefix == QLatin1String("M")                ? 1e6
+            : prefix == QLatin1String("K")                ? 1e3
+                                                          : 1.0;
+        return bits.captured(1).toDouble() * scale / 8;
+    }
     const QString unit = m.captured(2).toUpper();
     const double factor = unit == QLatin1String("GB") ? 1073741824.0
         : unit == QLatin1String("MB")                 ? 1048576.0
